The tests for an inline edit label in the middle of a rename click elsewhere only after the field has been emptied, so they do not show that a typed name survives that click. They also leave out Tab, and do not check whether the label announces a changed name. Please cover both ways of committing a typed name, and pin that signal for them, the emptied field and Escape.

The InlineEdit fixture opens an edit on a label named "Work" and counts calls of the commit callback in commits. The test for an empty entry clicks host.blank, then expects the text "Work" and one commit. The Escape test types "Play", cancels, and expects "Work" with no commit. Both tests therefore end on the old name. A label that discarded every entry on a click elsewhere would still satisfy the first test, because keeping "Work" is the right answer there. The gap matters because a lost rename is the most visible way this control can fail.

The callback and the edited signal also mean different things. PalemInlineEditLabel calls the callback for a commit, but edited means that a commit changed the name. The fixture sees only the callback, so an edited signal emitted by mistake after Escape would go unnoticed in these tests. I record the signal's texts in an edits vector, connected in SetUp before beginEdit so that anything emitted from the start of the edit is caught. The vector has to outlive the label, as commits does, so it goes next to commits, ahead of host, and the comment there has to speak of both members.

For the click, I type "Play" and press on host.blank, the same plain label that the empty entry uses. At present, typing nothing but Backspace and clicking gives "Work" and commits equal to 1, and nothing is said about edited. The new test expects "Play", commits equal to 1, and edits holding exactly the one string "Play". Comparing the whole vector is stricter than checking that it is not empty: it pins the name that is sent, and it rules out one signal per keystroke as well as a second signal at the end.

Tab deserves its own test. PalemTextField documents it as a commit, beside Return and a click elsewhere, but Tab is also the key that moves the focus, and losing the focus is a commit too. A single key press can thus reach the commit by two routes, and the likely mistake is to call back twice. With "Play" typed, the test expects commits to be 1 and edits to hold one "Play". I do not assert where the focus ends up, since that depends on the tab order and not on the rename. The file's opening comment lists the ways an edit ends, so Tab belongs in that list.

The two existing tests gain the matching negative check: edits is empty after the emptied field and after "Play" followed by Escape. A parameterized suite would be an alternative, but the two new tests differ in the action that ends the edit, and the fixture already carries the shared setup, so separate tests read more plainly. I leave out committing an unchanged "Work", because whether edited stays silent there still has to be checked in the label's own code.

@@ -3,7 +3,7 @@
  * events, and checks what they show and emit. A host window puts the control between a line edit
  * that has the focus first and a plain label to click on; it has to be shown and active before
  * focus can be checked. The search tests set a clear button that appears at once against one that
- * fades. The label tests follow an edit to its end by Return, a click elsewhere, Escape or
+ * fades. The label tests follow an edit to its end by Return, Tab, a click elsewhere, Escape or
  * destruction, and count commits apart from edited signals.
  */
 #include "PalemDesign/Components/PalemInlineEditLabel.h"
@@ -198,12 +198,16 @@
     // and deferred deletions have run.
     void SetUp() override {
         host.show();
+        QObject::connect(host.control, &PalemInlineEditLabel::edited,
+                         [this](const QString& text) { edits.push_back(text); });
         host.control->beginEdit();
         field = host.control->field();
         ASSERT_TRUE(ferrow::testing::runQtUntil([&] { return field->hasFocus(); }));
     }
-    // Declared before host, so it is destroyed after the label whose callback counts in it.
+    // Both declared before host, so they are destroyed after the label whose callback and signal
+    // write to them.
     int commits = 0;
+    std::vector<QString> edits;
     EditLabel host{QStringLiteral("Work"), palem::Font::body(),
                    PalemInlineEditLabel::PencilVisibility::always, [this] { ++commits; }};
     palem::PalemTextField* field = nullptr;
@@ -219,6 +223,28 @@
     EXPECT_FALSE(host.control->isEditing());
     EXPECT_EQ(host.control->text(), "Work");
     EXPECT_EQ(commits, 1);
+    EXPECT_TRUE(edits.empty()) << "the name has not changed";
+}
+
+TEST_F(InlineEdit, AClickElsewhereCommitsTheTypedName) {
+    QTest::keyClicks(field, QStringLiteral("Play"));
+    QTest::mouseClick(host.blank, Qt::LeftButton);
+    EXPECT_FALSE(host.control->isEditing());
+    EXPECT_EQ(host.control->text(), "Play");
+    EXPECT_EQ(commits, 1);
+    // One signal for the whole edit, not one for each key.
+    EXPECT_EQ(edits, (std::vector<QString>{QStringLiteral("Play")}));
+}
+
+TEST_F(InlineEdit, TabCommitsTheTypedNameOnce) {
+    QTest::keyClicks(field, QStringLiteral("Play"));
+    // Tab ends the edit and is also the key that moves the focus, whose loss would be a commit of
+    // its own; together they may count only once.
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_FALSE(host.control->isEditing());
+    EXPECT_EQ(host.control->text(), "Play");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(edits, (std::vector<QString>{QStringLiteral("Play")}));
 }
 
 TEST_F(InlineEdit, EscapeGoesBackToTheOldNameWithoutACommit) {
@@ -227,6 +253,7 @@
     EXPECT_FALSE(host.control->isEditing());
     EXPECT_EQ(host.control->text(), "Work");
     EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(edits.empty()) << "what was typed is dropped silently";
     // processEvents outside a running event loop leaves deleteLater requests pending, so they are
     // sent by hand before the fields are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
